Filling a print template repeats work for every flight and every page. Each value put into the text is first escaped into a new string, then searched three more times for line breaks, and finally copied into the page, although most values contain nothing to escape. The head and the tail of the template are also assembled again for each page group, although they come out the same every time. Long logbooks with a fixed number of flights per page pay most for this. Make the expansion cheaper, with the resulting pages identical character for character.

The cost sits in two places. The first is `escaped`, which runs for every flight token of every flight, and also for each pilot token while a line is parsed. It calls `toHtmlEscaped`, which builds a new string, then runs three `replace` calls that each scan that string from start to end, and returns the result so that the caller can append it to `out` or `literal`. A value such as "12:30" needs no escaping, yet it goes through one temporary string, four scans and a final copy.

The second place is the page loop in `expandPrintTemplate`. For every page group it walks the `head` lines and the `tail` lines again and calls `appendLine` with `nullptr` as the flight. Nothing in those two walks depends on the page or on the flights, so every group gets the same text. With the 60 flights at 25 per page that the existing comment mentions, there are three groups, and the head and the tail are assembled three times each.

For the first place I want a function that appends the escaped value directly to the destination. Both callers append the result anyway, so the returned string serves no purpose of its own. One pass over the characters is enough: ordinary characters are collected into runs and copied as a `QStringView` slice, and only `<`, `>`, `&`, `"` and the line break characters interrupt a run. These four are the characters that `toHtmlEscaped` replaces, so I have to spell out the same four entities. A smaller step would be to test whether a value contains any special character and keep the old chain for the rest, but that adds another scan and leaves two paths that must agree.

Line breaks need the most care, because the present order of the `replace` calls carries meaning: CRLF goes first, so a Windows line break gives one `<br>`. In a single pass I get the same result by letting every `\r` produce `<br>` and letting a `\n` produce one only if the character before it is not `\r`. A `\n` that follows `\r` is then dropped with an empty replacement. For "\r\r\n" the present code gives two `<br>`, one for the CRLF pair and one for the lone `\r`, and the new rule also gives two. For "\n\r" both give two, and for "\r\n\n" both give two as well. A `\n` at index 0 has no predecessor, so the index is tested before looking back.

A whole value shows the same agreement. The notice `Wind < 20 & calm\r\nfine` becomes `Wind &lt; 20 &amp; calm<br>fine` under the present lines, after one new string and three further scans. Under the new lines the runs "Wind ", " 20 ", " calm" and "fine" are appended around the three replacements, and the text is the same. A value that already contains `&lt;` still becomes `&amp;lt;`, because the scan reads only the input and never the text it has written.

For the second place I assemble the head and the tail once before the loop, start each page from the head text and append the tail text at the end. I keep using `appendLine` with `nullptr` for this, so a flight token outside the flight block is still written back with its delimiters. Without a flight count there is only one group and this part saves nothing, but it costs little there: one copy of each text. The loop still runs at least once, so a document without flights still has its one page of head and tail.

I also consider the lookup in `flightValue`, which receives the token name for every flight and probably compares it with the known names. Resolving names while parsing would avoid that, but it would mean restructuring the whole token mapping. The repeated scans and temporary strings can go without touching that mapping, so I leave the lookup as it is.

The program expands templates from the command line, the logbook window and a benchmark, and all of them rely only on the resulting pages, so no signature changes. Tests should pin the text down: a value with all four escaped characters, the values "\r\n", "\r\r\n", "\n\r" and a leading "\n", and a value that already looks like an entity. For the pages, a template with a flight count and more flights than fit on one page should show the same head and tail in every group, including a flight token that stands in the head.

@@ -42,15 +42,33 @@
 using Segment = std::variant<QString, FlightToken>;
 using Line = std::vector<Segment>;
 
-QString escaped(const QString& value)
-{
-    // HTML-escaped first. CRLF is replaced before lone CR and LF, so a Windows line break gives
-    // one <br>, not two.
-    QString text = value.toHtmlEscaped();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return text;
+/** Appends VALUE to OUT in one pass, HTML-escaped and with its line breaks as "<br>". */
+void appendEscaped(QString& out, const QString& value)
+{
+    const QStringView text(value);
+    // Everything before this index is in OUT already; plain characters are copied in runs.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        QLatin1String replacement;
+        if (c == u'<')
+            replacement = QLatin1String("&lt;");
+        else if (c == u'>')
+            replacement = QLatin1String("&gt;");
+        else if (c == u'&')
+            replacement = QLatin1String("&amp;");
+        else if (c == u'"')
+            replacement = QLatin1String("&quot;");
+        else if (c == u'\r' || (c == u'\n' && (i == 0 || text[i - 1].unicode() != u'\r')))
+            replacement = QLatin1String("<br>");
+        else if (c != u'\n')
+            continue;
+        // An LF after a CR is left with no replacement, so a Windows line break gives one <br>.
+        out += text.mid(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
+    }
+    out += text.mid(copied);
 }
 
 QString fullDate(const QDate& date)
@@ -214,7 +232,7 @@
                                              .arg(kDelimiter + name + kDelimiter)
                                              .toStdString());
         // Pilot values are escaped and merged into the surrounding literal.
-        literal += escaped(*value);
+        appendEscaped(literal, *value);
     }
     // A line that has only text, or nothing at all, still yields one segment, so appendLine writes
     // a blank line for it.
@@ -231,7 +249,7 @@
         if (const auto* text = std::get_if<QString>(&segment))
             out += *text;
         else if (flight)
-            out += escaped(flightValue(std::get<FlightToken>(segment).name, *flight));
+            appendEscaped(out, flightValue(std::get<FlightToken>(segment).name, *flight));
         else
             out += kDelimiter + std::get<FlightToken>(segment).name + kDelimiter;
     }
@@ -298,17 +316,21 @@
     // Without a flight count, all flights go into one group. The minimum of 1 makes the loop
     // advance; for example, 60 flights at 25 per page give groups of 25, 25 and 10.
     const qsizetype perPage = document.flightsPerPage > 0 ? document.flightsPerPage : std::max<qsizetype>(flights.size(), 1);
+    // Head and tail take no flight, so their text is the same in every group.
+    QString headText;
+    for (const Line& line : head)
+        appendLine(headText, line, nullptr);
+    QString tailText;
+    for (const Line& line : tail)
+        appendLine(tailText, line, nullptr);
     qsizetype next = 0;
     // do-while emits at least one group, so no flights still give one page of head and tail.
     do {
-        QString page;
-        for (const Line& line : head)
-            appendLine(page, line, nullptr);
+        QString page = headText;
         for (const qsizetype end = std::min(flights.size(), next + perPage); next < end; ++next)
             for (const Line& line : block)
                 appendLine(page, line, &flights[next]);
-        for (const Line& line : tail)
-            appendLine(page, line, nullptr);
+        page += tailText;
         document.pages << page;
     } while (next < flights.size());
     return document;
